When a base58 or base32 text fails to decode, the error only says that a character is invalid, or that the length or the trailing bits are wrong. Someone who mistypes a long peer ID or CID has to hunt for the mistake. The error should show the offending character and its position, and explain common slips such as look-alike characters, padding and whitespace. Over-long base58 should state its length and the limit. Base32 should tell a wrong length from nonzero trailing bits. The same texts must be accepted and refused as today, with the same decoded bytes.

Both decoders know exactly where they give up, and both discard that knowledge. `Base58Decode` stops inside a loop that has the index `i` at hand and returns the fixed text "base58: invalid character". `Base32Decode` walks the text with a range-for and returns "base32: invalid character". In each case the person reading the error learns that something is wrong somewhere in a string of perhaps fifty characters, and nothing more.

These strings are the ones people copy by hand. Peer IDs are parsed through `Base58Decode`, and CIDs reach either decoder depending on their multibase prefix, so the input often comes from a configuration file, a terminal or a chat message. The typical mistakes are a look-alike character, a newline picked up while pasting, or padding added by another tool. A fixed text helps with none of them.

The project already has a model for this. The base64 decoders report "illegal base64 data at input byte N", where N is the offending offset. I use the same "at input byte" wording with an offset that starts at 0, so that the errors of the three encodings read alike.

I keep the beginning of each invalid-character text as it is now and append the detail after it. The error values carry no `ErrorId`, and the project compares errors by identity and never by text, so a longer text should not affect any decision in the program. It still has to be checked whether some test or user-facing output quotes the whole sentence.

The alternative is a structured error with an offset field, which a caller could use to underline the character. That would need a new type that callers know about, while `Error` holds only an identity and a text. For a message that a person reads, the text is enough, and the signatures of both decoders stay as they are.

The two decoders share the formatting in one helper, `InvalidCharacter`, which takes the encoding's name, the text, the position and an optional hint. The hints differ because the alphabets differ. Base58 leaves out 0, O, I and l because they are easily confused with other characters, so one explanation serves all four. In base32 the digits run from 2 to 7, which explains 0, 1, 8 and 9, and "=" gets its own explanation because unpadded text is the only form accepted.

Whitespace is the same mistake in either encoding, so the shared helper handles it when no other hint applies. This is worth saying explicitly because the base64 decoders skip CR and LF, and a user may expect the same here. I do not want to start skipping whitespace in these decoders, though: an identifier that is refused today must still be refused, and the request is only about explaining the refusal.

The character cannot simply be pasted into the message. A newline would break the line, and a single byte of a UTF-8 sequence would make the text invalid UTF-8. `DescribeByte` therefore quotes printable ASCII and writes any other byte as 0x followed by two hex digits. It converts the `char` to `uint8_t` first, because `char` may be signed and a negative value would index `kHexDigits` wrongly.

Take the base58 text "11Ldl". At present it gives "base58: invalid character". With the change it gives "base58: invalid character 'l' at input byte 4 (0, O, I and l are not in the alphabet)". The loop starts after the leading "1" characters, but `i` is an index into the whole text, so the offset already counts them and needs no correction.

For base32, take "mzxw6ytb" followed by a newline. The present text is "base32: invalid character"; the new one is "base32: invalid character 0x0a at input byte 8 (whitespace is not skipped)". To have that offset, the range-for in `Base32Decode` becomes an indexed loop. The character tests and the accumulation into `buffer` do not change, so valid text still decodes to the same bytes.

The final check in `Base32Decode` merges two different faults into "base32: invalid length or trailing bits". The condition `bits >= 5` means that the last character completes no byte, which happens when 1, 3 or 6 characters follow the last full group of eight. The condition `buffer != 0` with fewer than five bits left means that the length is possible but the unused bits are not zero. The first suggests a lost or extra character, the second a wrong or truncated ending, so they deserve separate texts. I test the length first, because trailing bits mean little when the length itself is impossible.

Two short inputs show the split. The text "m" leaves five bits and now reports "base32: invalid length 1 (the last character completes no byte)". The text "mzxw6ytboj" has ten characters, so 50 bits give six bytes and two spare bits. The value of "j" is 9, or 01001 in binary, so the spare bits are 01, and the error becomes "base32: nonzero trailing bits in last character 'j'". Fewer than five leftover bits always belong to the last character, and a nonzero `buffer` implies that there is one, so calling `text.back()` is safe there.

The base58 length limit gets the same treatment: the text now states the actual size and the value of `kMaxBase58Text`, so 1500 characters are reported together with the limit of 1024. The test still runs before any other work. One limitation concerns the offsets. The CID parser passes the text without its multibase prefix, so the reported position is relative to what the decoder receives and is one lower than in the full CID. The decoder cannot know what its caller cut off, so I state this in the comment on the helper.

Tests should pin down the full text for one look-alike in base58, one "=" and one newline in base32, and a byte of 0x80 or above in both, where base58 depends on the range test coming before the table lookup. They should also cover "m" and "mzxw6ytboj" with their separate messages, and a base58 text of 1025 characters. The existing checks that these two base32 inputs fail, and the round trips for valid text, continue to hold because no condition for accepting input changes.

@@ -3,11 +3,14 @@
  * Varints are written in groups of seven bits, lowest first; ReadUvarint tells incomplete input
  * from invalid input, while ConsumeUvarint folds both into nullopt. Base58 treats its input as one
  * large number and carries leading zeros separately, whereas base32 passes bits through a small
- * buffer.
+ * buffer. Both decoders report an invalid character together with its offset in the text they were
+ * given.
  */
 #include "lib/p2p/multiformats.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace kestrune::p2p {
 namespace {
@@ -20,6 +23,57 @@
 // Base58 text longer than this is refused before the quadratic decode runs;
 // nothing the system parses (peer IDs, multihashes) comes near it.
 constexpr size_t kMaxBase58Text = 1024;
+
+// One byte of the input as error texts show it: printable ASCII in quotes, anything else (a pasted
+// newline, part of a UTF-8 sequence) as 0x and two hex digits.
+std::string DescribeByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b >= 0x20 && b < 0x7f) return {'\'', c, '\''};
+  return {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 15]};
+}
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Explains a character that people often put into base58 by mistake; empty for any other.
+std::string_view Base58Hint(char c) {
+  switch (c) {
+    case '0':
+    case 'O':
+    case 'I':
+    case 'l':
+      return "0, O, I and l are not in the alphabet";
+    default:
+      return {};
+  }
+}
+
+// The same for base32.
+std::string_view Base32Hint(char c) {
+  switch (c) {
+    case '0':
+    case '1':
+    case '8':
+    case '9':
+      return "the digits run from 2 to 7";
+    case '=':
+      return "padding is not accepted";
+    default:
+      return {};
+  }
+}
+
+// The error for the character at `pos` in `text`. The offset starts at 0 and refers to the text
+// the decoder was given, so it does not count a multibase prefix that the caller has cut off.
+Error InvalidCharacter(std::string_view encoding, std::string_view text, size_t pos,
+                       std::string_view hint) {
+  // The base64 decoders skip line breaks, so it is worth saying that these do not.
+  if (hint.empty() && IsSpace(text[pos])) hint = "whitespace is not skipped";
+  std::string msg(encoding);
+  msg.append(": invalid character ").append(DescribeByte(text[pos]));
+  msg.append(" at input byte ").append(std::to_string(pos));
+  if (!hint.empty()) msg.append(" (").append(hint).append(")");
+  return Error::Msg(std::move(msg));
+}
 
 }  // namespace
 
@@ -103,7 +157,10 @@
 }
 
 Result<Bytes> Base58Decode(std::string_view text) {
-  if (text.size() > kMaxBase58Text) return Error::Msg("base58: input too long");
+  if (text.size() > kMaxBase58Text) {
+    return Error::Msg("base58: input too long (" + std::to_string(text.size()) +
+                      " characters, at most " + std::to_string(kMaxBase58Text) + ")");
+  }
   std::array<int8_t, 128> map;
   map.fill(-1);
   for (size_t i = 0; i < kBase58Alphabet.size(); ++i) map[static_cast<uint8_t>(kBase58Alphabet[i])] = static_cast<int8_t>(i);
@@ -115,7 +172,9 @@
   for (size_t i = zeros; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     // The range test must come first, as map has only 128 entries.
-    if (c >= 128 || map[c] < 0) return Error::Msg("base58: invalid character");
+    if (c >= 128 || map[c] < 0) {
+      return InvalidCharacter("base58", text, i, Base58Hint(text[i]));
+    }
     unsigned carry = static_cast<unsigned>(map[c]);
     size_t j = 0;
     // The inverse of the encoder's loop, times 58 into base 256: "5R" gives 4, then 4 * 58 + 24 =
@@ -160,12 +219,13 @@
   out.reserve(text.size() * 5 / 8);
   uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= 'a' && c <= 'z') v = c - 'a';
     else if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= '2' && c <= '7') v = c - '2' + 26;
-    else return Error::Msg("base32: invalid character");
+    else return InvalidCharacter("base32", text, i, Base32Hint(c));
     buffer = (buffer << 5) | static_cast<uint32_t>(v);
     bits += 5;
     if (bits >= 8) {
@@ -175,8 +235,17 @@
     // Keeps just the bits not yet written, which the final check relies on to see nonzero padding.
     buffer &= (1u << bits) - 1;
   }
-  // RFC 4648 section 3.5: leftover bits must be zero and fewer than 5.
-  if (bits >= 5 || buffer != 0) return Error::Msg("base32: invalid length or trailing bits");
+  // RFC 4648 section 3.5: leftover bits must be zero and fewer than 5. Five or more are left when
+  // 1, 3 or 6 characters follow the last full group of 8, which no encoder writes.
+  if (bits >= 5) {
+    return Error::Msg("base32: invalid length " + std::to_string(text.size()) +
+                      " (the last character completes no byte)");
+  }
+  // Fewer than 5 leftover bits all come from the last character, so it is the one to name.
+  if (buffer != 0) {
+    return Error::Msg("base32: nonzero trailing bits in last character " +
+                      DescribeByte(text.back()));
+  }
   return out;
 }
 
